After installing a release, `rookhollow update` says the background guard is "restarted on the new version" as soon as the restart call succeeds, without checking which version runs. If a restart fails, the next `update` only says "up to date" while the old guard keeps running.

The command should wait for the guard's heartbeat, one minute by default or as set with `--wait TIME` (0 skips it), and report what it finds. It should exit with 1 if another version came back. When up to date, it should restart an outdated guard of the same installation. `--check` should only report one, and should reject `--wait`.

The end of `cmd_update` treats a successful `m.Restart()` as proof of something it does not show. `r.ok` means that the restart request went through, yet the line printed is "Background guard restarted on the new version". Nothing between the two looks at the guard, so the command claims a version that it has not seen.

That matters because a release can pass verification and still fail to run as the guard. The program has a start hook that puts the earlier version back when the new one does not start. In that case the user reads a success line and gets exit code 0, while the machine ends up on the old version. The user would probably learn of it only from the journal.

The second weakness is in the branch for an empty `*found`. It prints that the program is up to date and returns 0. The restart branch deliberately keeps exit code 0 when `r.ok` is false, because the new file is already in place. Taken together, an installation whose restart failed leaves the old guard in memory, and running `rookhollow update` again does nothing about it.

The evidence I need already exists. `guard::ReadHeartbeat` returns the version and process id of the last heartbeat, and its `Alive` field is true only for a heartbeat less than 600 seconds old whose process still exists. So I can poll that file after the restart and let the version in it decide the message, instead of inferring it from the service manager's answer.

Comparing versions is not enough. Right after the restart the file still holds the old guard's heartbeat, and if the old process is slow to end, that heartbeat still counts as alive. A version mismatch would then look like a rollback. I therefore read the heartbeat before calling `Restart()` and remember its `PID`. Another version is an answer only when a different process wrote it, while the wanted version is accepted from any live process.

Take an update from 1.1.0 to 1.2.0, where process 4100 wrote the last heartbeat as 1.1.0. Today a successful `Restart()` prints "Background guard restarted on the new version" and the exit code is 0, whatever happens next. With the new code, a live heartbeat of 1.2.0 from process 4200 prints "Background guard runs version 1.2.0" and gives 0. If 4200 writes 1.1.0 instead, `wait_for_guard` returns "1.1.0", an error line says that the guard is back on that version, and the exit code is 1. A live 1.1.0 heartbeat from 4100 just keeps the loop waiting.

Running out of time is a different outcome from a rollback. The new guard may be slow to write its first heartbeat, or the service manager may still be retrying it, so the command cannot say that the update failed. I print a warning that points to guard.log in the data folder and keep exit code 0, because the program is installed. Exit code 1 is reserved for the case where another version is actually seen running.

The wait needs a limit that suits someone at a terminal. The guard's own handover period is meant for an unattended process, so I prefer a separate default of 60 seconds and a `--wait` option for slower machines. Zero or less skips the wait, and the message then says only that the guard was restarted and its version was not checked. The deadline uses the steady clock, so a system time change neither shortens nor stretches it. The loop looks at the heartbeat before testing the deadline, so even a very short limit gets one look.

For the branch with no newer release, I look for a live heartbeat whose version differs from `up.Current`. A missing heartbeat, one that is not alive, or a matching version all leave the result as it is now: the up-to-date line and 0. I also require `m.Exe()` to equal `up.Exe`, for the same reason the install path does: if the service starts another copy, restarting it would not bring this version into use.

`--check` promises only to report, so it must not restart anything. In that mode an outdated guard gets a warning that names its version and says that `rookhollow update` restarts it, and the exit code stays 0. Since `--check` never waits, giving it together with `--wait` is a mistake, and `fs.Exclusive` turns that into a usage error with exit code 2, like the other bad options.

I considered using `Restart()` alone for the outdated guard and leaving the heartbeat wait to the install path. That would bring the same unproven claim back in a second place. One shared `restart_guard` serves both paths, so the messages and exit codes cannot drift apart. The caller checks which file the service runs, because the up-to-date path has to know that before it announces a restart.

The failed restart keeps its present text, "Background guard: " followed by `r.message`, and still gives 0. The case where the service runs another file also still ends quietly with 0 after an installation. The comment above `cmd_update` has to change, since 1 now also covers a guard that comes back on another version.

One assumption needs checking: `rel.Version()` and the heartbeat's `Version` must have the same form, without a leading "v" in one of them only. The command already prints `rel.Version()` beside `ProgramVersion()` as equals, so this is probably true. If it were not, a good update would be reported as a return to another version, so a test should cover it.

Tests should write heartbeats into a temporary data folder and pin down four results: the wanted version, another version from a new process, the old version from the old process, and no heartbeat before the limit. The up-to-date path needs a case with a matching guard, which must not be restarted, and one with `--check` and an outdated guard, which must only warn. `--check --wait 5s` should give 2. Reaching the restart itself needs a service whose file is the running program, so those cases probably need a fake command runner in the host facts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,84 @@
 
 // The update command's log: its console lines say everything the user needs.
 void silent_log(const std::string&) {}
+
+// How long update waits for the restarted guard's heartbeat unless --wait says otherwise.
+constexpr std::chrono::seconds kGuardWait{60};
+
+// The version of the guard that runs after a restart, as its heartbeat gives it; none when no such
+// guard shows itself within `wait`. `old_pid` is the process that wrote the heartbeat before the
+// restart (0 without a heartbeat): while that process is still ending, its version is no answer.
+std::optional<std::string> wait_for_guard(const std::string& data_dir, const std::string& version,
+                                          int64_t old_pid, base::timefmt::Duration wait) {
+  // The steady clock keeps a change of the system time from shortening or stretching the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Until the new guard writes its first heartbeat, the file still holds the one of the guard
+    // before it, so only a heartbeat whose process lives counts.
+    const guard::HeartbeatStatus hs = guard::ReadHeartbeat(data_dir);
+    if (hs.HB && hs.Alive && (hs.HB->Version == version || hs.HB->PID != old_pid)) {
+      return hs.HB->Version;
+    }
+    // Tested after the look, so that even the shortest wait looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
+// Restarts the background guard and reports the version it comes back with. The caller has made
+// sure that the service runs the program of `version`. Gives the command's exit code: 1 when a
+// guard of another version runs after the restart, else 0.
+int restart_guard(ui::UI& u, const service::Manager& m, const std::string& version,
+                  base::timefmt::Duration wait) {
+  const guard::HeartbeatStatus before = guard::ReadHeartbeat(m.DataDir);
+  const int64_t old_pid = before.HB ? before.HB->PID : 0;
+  base::Outcome r = m.Restart();
+  if (!r.ok) {
+    // The new program is already in place, so a restart that did not happen is reported as
+    // information and the exit code stays 0.
+    u.Info("Background guard: " + r.message);
+    return 0;
+  }
+  if (wait <= base::timefmt::Duration{}) {
+    u.OK("Background guard restarted; its version was not checked");
+    return 0;
+  }
+  u.Progress("Background guard restarted; waiting for its heartbeat...");
+  const std::optional<std::string> seen = wait_for_guard(m.DataDir, version, old_pid, wait);
+  if (!seen) {
+    // Slow is not failed: the guard may still come up, or be put back, after this command ends.
+    u.Warn(fmt::format("Version {} is installed, but the background guard has not reported it "
+                       "yet. Its log is guard.log in {}",
+                       version, m.DataDir));
+    return 0;
+  }
+  if (*seen != version) {
+    u.Err(fmt::format("Background guard is back on version {}: version {} did not start as the "
+                      "guard",
+                      *seen, version));
+    return 1;
+  }
+  u.OK("Background guard runs version " + version);
+  return 0;
+}
+
+// For a program that is up to date: looks for a live guard that still runs another version, as an
+// update whose restart did not happen leaves it, and restarts it, or only reports it with
+// `only_report`. Gives the command's exit code.
+int refresh_guard(ui::UI& u, const service::Manager& m, const update::Updater& up,
+                  bool only_report, base::timefmt::Duration wait) {
+  const guard::HeartbeatStatus hs = guard::ReadHeartbeat(m.DataDir);
+  if (!hs.HB || !hs.Alive || hs.HB->Version == up.Current) return 0;
+  // A service that starts another copy would not come back on this version.
+  if (m.Exe() != up.Exe) return 0;
+  if (only_report) {
+    u.Warn(fmt::format("The background guard still runs version {}. Restart it:  rookhollow update",
+                       hs.HB->Version));
+    return 0;
+  }
+  u.Info("The background guard still runs version " + hs.HB->Version + "; restarting it");
+  return restart_guard(u, m, up.Current, wait);
+}
 
 // Redraws the download meter of the release being installed.
 std::function<void(int64_t, int64_t)> updateProgress(ui::UI& u, const std::string& version) {
@@ -44,13 +123,19 @@
 // A build made without a release host: the default under the reserved ".invalid" domain.
 bool no_release_host() { return update::ReleaseHost().ends_with(".invalid"); }
 
-// Returns 2 for bad options, 1 when checking or installing is impossible or fails, and 0
-// otherwise. With --check, a waiting release also gives 0, so a script must read the text to tell
-// it from being up to date.
+// Returns 2 for bad options, 1 when checking or installing is impossible or fails or when the
+// restarted guard comes back on another version, and 0 otherwise. With --check, a waiting release
+// or an outdated guard also gives 0, so a script must read the text to tell them from being up to
+// date.
 int cmd_update(const Args& args) {
-  FlagSet fs("update", "[--check]");
+  FlagSet fs("update", "[--check | --wait TIME]");
   bool* check = fs.Bool("check", false, "only report whether a newer release exists");
+  base::timefmt::Duration* wait =
+      fs.Duration("wait", kGuardWait,
+                  "wait up to `TIME` for the restarted guard to report its version (0: do not wait)");
   if (!ParseNoArgs(fs, args)) return 2;
+  // --check restarts nothing, so there is nothing to wait for.
+  if (!fs.Exclusive({"check", "wait"})) return 2;
   Ctx c = MustCtx();
   ui::UI u = ui::New(false, false);
 
@@ -81,7 +166,8 @@
   }
   if (!*found) {
     u.OK("Rookhollow " + ProgramVersion() + " is up to date");
-    return 0;
+    // The file is current, but the guard in memory may be older.
+    return refresh_guard(u, service::New(c.P, c.DataDir), up, *check, *wait);
   }
   // rel refers into found, so found must stay alive and unchanged until Apply has returned.
   const update::Release& rel = **found;
@@ -118,17 +204,8 @@
   // Restart only if the service runs the very file just replaced. When this command was started
   // from another copy, the guard's program has not changed and a restart would gain nothing.
   service::Manager m = service::New(c.P, c.DataDir);
-  if (m.Exe() == up.Exe) {
-    base::Outcome r = m.Restart();
-    if (r.ok) {
-      u.OK("Background guard restarted on the new version");
-    } else {
-      // The new program is already in place, so a restart that did not happen is reported as
-      // information and the exit code stays 0.
-      u.Info("Background guard: " + r.message);
-    }
-  }
-  return 0;
+  if (m.Exe() != up.Exe) return 0;
+  return restart_guard(u, m, version, *wait);
 }
 
 int cmd_update_iocs(const Args& args) {
